The bridge runs Quillbox's own commands in two separate places, one for saves and one for other calls. Each spells out by itself what an unknown command is answered with. Keep that rule in one place so the two cannot drift apart. Replies must stay the same.

Both save_reply and dispatch end with the same two steps. They call core::handle_command with the op, the arguments and the window label, and if that gives nullopt they fail with core::command_not_found_text. The only difference is that save_reply wraps each result in encode_reply, while dispatch returns the Outcome as it is. Anyone who changes how an own command is run, or how a missing one is answered, has to remember both copies, and the one in save_reply is easy to miss because it is only reached when core::read_save_call does not take the message.

I put those two steps into a free function, run_command, in the unnamed namespace above save_reply. It takes the decoded BridgeCall and the window label and returns an Outcome, so dispatch can return it directly and save_reply can encode it once. Having save_reply call dispatch instead looks tempting, but dispatch is a member of Bridge, and save_reply may run on the writer thread precisely because it touches only the store. A free function that receives everything it needs keeps that true, and it needs no new declaration in the header.

The results do not move. Take {"op":"save_snippets","args":{}}: the fast reader declines it because there is no store, decoding succeeds, and core::handle_command yields a failure about the missing argument. Today that failure is moved into encode_reply inside the if; with run_command it comes back as the Outcome and goes through the same encode_reply, so the page gets the same "err" text. For a call with the op no_such_command, dispatch returns the text of core::command_not_found_text("no_such_command") both before and after.

The type needs a little care: handle_command returns an optional around an expected, so run_command has to unwrap only the optional and pass a failure through untouched, as dispatch does now. Tests should pin down a save with a missing store and an unknown command, comparing the whole reply text in both cases.

@@ -38,6 +38,13 @@
 // A message is never larger than the largest store Quillbox reads: it is not even parsed.
 std::string too_large_reply(std::string_view text) {
     return encode_reply(std::unexpected(core::too_large_text("el mensaje", text.size())));
+}
+
+// Runs one of Quillbox's own commands for the window whose page called it. It uses nothing of the
+// Bridge, so a save may come through here on the writer thread.
+Outcome run_command(const BridgeCall& call, std::string_view window) {
+    if (auto handled = core::handle_command(call.op, call.args, window)) return std::move(*handled);
+    return std::unexpected(core::command_not_found_text(call.op));
 }
 
 // Serves a save; it touches only the store, so it may run on the writer thread.
@@ -47,8 +54,7 @@
     if (auto store = core::read_save_call(text)) return encode_reply(core::save_read_store(*store, window));
     const auto call = decode_bridge_message(text);
     if (!call) return encode_reply(std::unexpected(call.error()));
-    if (auto handled = core::handle_command(call->op, call->args, window)) return encode_reply(std::move(*handled));
-    return encode_reply(std::unexpected(core::command_not_found_text(call->op)));
+    return encode_reply(run_command(*call, window));
 }
 
 // How many calls of one page may wait for an earlier one. The page numbers its calls as it
@@ -160,8 +166,7 @@
         }
         return run_builtin(page, call);
     }
-    if (auto handled = core::handle_command(call.op, call.args, page.window_label)) return std::move(*handled);
-    return std::unexpected(core::command_not_found_text(call.op));
+    return run_command(call, page.window_label);
 }
 
 const std::array<Bridge::Builtin, 4> Bridge::builtins_{{
